SET_FILE_ID and SET_FILE_ORIGPFAD get slow when many records of a list share an id or a path, such as the placeholder path. To find the record being changed, each call walks the entries under the shared value, even for a record the index does not hold. Changing many such records therefore costs time that grows with the square of their number. Finding the record should take about the same time however many others share its value. Also, a record whose id and path were both written directly before such a call stays indexed under its old values; the next lookup should find it under its new ones. Other lookup results must stay the same.

The index gives each record of a list a number and maps two keys, the id and a hash of ORIGPFAD, to those numbers. When several records share a key, their numbers form a chain held in next_ and prev_. That suits lookups, which start from a key. SET_FILE_ID and SET_FILE_ORIGPFAD start from a record instead, and the present code has no direct way from a record to its number.

So rekey calls order_under, which goes through the numbers under the old key and compares ix.recs[order] with f until it matches. Then table.erase walks the same chain again from s->first, only to confirm that the number is there. The unlinking itself takes constant time; both walks exist only to find or confirm a position.

Suppose 5,000 indexed records are on the path "_" and the last of them gets its real path. order_under makes 5,000 comparisons, and erase takes another 5,000 steps. If a reader appends a file on "_", gives it a path right away, and thousands of unresolved files stay on "_", that cost recurs for each file.

A record that is not in the index costs just as much. order_under runs to the end of the chain under the old key, returns kFree, and then rekey searches the other table under other_key as well. This happens for a record appended since the last lookup, and for each index that belongs to a different list, because both setters loop over g_indexes. The program does change ids of records at the tail of a list, so this is probably an ordinary case.

The same search also leaves a correctness gap. rekey marks an index stale only if f is missing under its old key but present under the other one. Take a record indexed with ID 7 and path "/a.wav", whose fields are then written directly to 9 and "/b.wav". SET_FILE_ID(f, 12) looks under 9 and then under the hash of "/b.wav", finds nothing in either place, and concludes that f is not indexed. The entry stays under 7, so a lookup for 12 misses it.

Both problems go away once the index can answer two questions directly: which number does this record have, and which key is that number filed under. For the first I add a third SlotTable, by_record, keyed by the record's address. For the second I keep the key beside the chain links, so next_ and prev_ become one vector of Link entries holding key, next and prev. A Link is 16 bytes, and a new record then needs one append per table instead of two.

I considered storing the number in the record itself, but that changes a type the whole program shares, and a record's number belongs to one index rather than to the record. Walking the chain from both ends would help records at either end, but not one in the middle, nor a record that is absent. A std::unordered_map would work, but it allocates a node per record, while SlotTable already provides open addressing and large-page storage. Reusing it costs some unused chain fields in by_record, which I accept for the smaller amount of code.

The address table should not slow down a load that changes no fields, so order_of fills it on demand. The first call reserves room for the indexed records and inserts them; later calls insert only the numbers between by_record.count() and ix.recs.size(). The first change on a large list therefore pays for one pass over its records, and each record is entered once until the index is rebuilt. I reserve only while the table is empty, because asking for an exact capacity on each small top-up could reallocate the vector each time.

With those pieces rekey becomes short. If order_of returns kFree, the record is not in this index and nothing needs to change. If table.holds(old_key, order) is true, move_to unlinks the number and links it under the new key. Otherwise the record is indexed under a value it no longer has, and the index becomes stale, to be built afresh at its next lookup. In the example with 7, 9 and 12, the address yields the number, holds(9, order) is false because the link still says 7, and the index is marked for rebuilding.

The old case where one field was written directly keeps its outcome: the key stored in the link differs from the key computed from the field, so the index still goes stale. An index that is already stale is left alone at the top of rekey. Moving entries in it gains nothing, because the rebuild reads the records' fields, and the setter writes its field after the loop in any case.

Order inside a chain matters, because lookups take the earliest fitting record. link therefore still places a number by list order, and a new record still goes straight behind the last one. I add one shortcut: a number smaller than s->first goes directly to the front. With a chain of 3, 5 and 9, inserting 1 walks past all three today and past none afterwards; inserting 6 still steps back from 9 to 5. A number that belongs in the middle of a long chain still costs a walk from the end, so the gain I claim is in finding the record, not in each possible insertion.

unlink has to keep the slot bookkeeping as erase has it. If the number was first, the slot takes its successor; if it was last, the slot takes its predecessor; and if the chain becomes empty, the slot is marked kErased, not kFree, so that probes for other keys continue past it. It no longer needs to check membership by walking, because rekey calls it only after holds has confirmed the key. rebuild must clear by_record along with the other tables, since the numbers are given out again there.

An address could come back for a new record after the arena is released. The index already compares raw record pointers, and order_of uses the pointers in recs only as numbers and never dereferences them. A false match in an index from a released session can therefore only move an entry or mark that index stale. I expect such indexes are dropped before the next lookup, which is still worth confirming.

Tests should put several records on one path, index them, then change the first, a middle and the last, checking after each change that lookups by the old and new path return the earliest fitting record. Moving records back onto the shared path in reverse order covers the front insertion. Another case should write ID and ORIGPFAD directly, call one setter, and expect the record under its new id and path. A change to a record appended after the last lookup, followed by a lookup of its new value, covers the record that is not yet indexed. For the cost, counting steps is more dependable than asserting a duration.

@@ -62,6 +62,13 @@
 // reads a record; only a slot whose key fits leads to the records, whose
 // own field then decides (a path with the same hash is passed over, a field
 // that no longer fits its key makes the index stale).
+//
+// A change of a looked-up field starts from the record, not from a key: a
+// third table maps the record's address to its number, and each number
+// keeps the key it is under beside its chain links. So the number is found
+// and taken out of its chain without a walk over the others that share the
+// key. The third table is filled at the first such change; a load that
+// makes none does not pay for it.
 
 class SlotTable {
  public:
@@ -70,40 +77,38 @@
 
   void clear() {
     slots_.clear();
-    next_.clear();
-    prev_.clear();
+    links_.clear();
     used_ = 0;
   }
 
+  // Enters a number the table does not hold yet under key.
   void insert(uint64_t key, uint32_t order) {
     // Records come in list order: the usual number is the next one, whose
-    // chain entries are appended (the vectors grow geometrically).
-    if (order == next_.size()) {
-      next_.push_back(kFree);
-      prev_.push_back(kFree);
-    } else if (order > next_.size()) {
-      next_.resize(static_cast<std::size_t>(order) + 1, kFree);
-      prev_.resize(static_cast<std::size_t>(order) + 1, kFree);
-    } else {
-      next_[order] = prev_[order] = kFree;
-    }
-    Slot* s = find(key);
-    if (s != nullptr) {
-      // Behind the last number under the key (a new record, the usual
-      // case), else at its place in list order.
-      uint32_t after = s->last;
-      while (after != kFree && after > order) after = prev_[after];
-      prev_[order] = after;
-      next_[order] = after == kFree ? s->first : next_[after];
-      if (after == kFree) s->first = order;
-      else next_[after] = order;
-      if (next_[order] == kFree) s->last = order;
-      else prev_[next_[order]] = order;
-      return;
-    }
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    place(Slot{key, order, order});
-  }
+    // link is appended (the vector grows geometrically).
+    if (order == links_.size()) links_.push_back(Link{});
+    else if (order > links_.size()) links_.resize(static_cast<std::size_t>(order) + 1);
+    link(key, order);
+  }
+
+  // Whether the number order is under key.
+  bool holds(uint64_t key, uint32_t order) const {
+    return order < links_.size() && links_[order].key == key;
+  }
+
+  // Moves a number the table holds from the key it is under to key.
+  void move_to(uint64_t key, uint32_t order) {
+    unlink(order);
+    link(key, order);
+  }
+
+  // The first number under key, kFree when there is none.
+  uint32_t first_under(uint64_t key) const {
+    const Slot* s = find(key);
+    return s == nullptr ? kFree : s->first;
+  }
+
+  // How many numbers were entered, when they came one after another from 0.
+  std::size_t count() const { return links_.size(); }
 
   // Calls each(order) for every entry under key in list order, until it
   // returns false.
@@ -111,7 +116,7 @@
   void each(uint64_t key, F each) const {
     const Slot* s = find(key);
     if (s == nullptr) return;
-    for (uint32_t o = s->first; o != kFree; o = next_[o])
+    for (uint32_t o = s->first; o != kFree; o = links_[o].next)
       if (!each(o)) return;
   }
 
@@ -119,10 +124,7 @@
   // indexed many at a time (those a reader registered before its first
   // lookup) sizes the table once instead of doubling it on the way.
   void reserve(std::size_t n) {
-    if (n > next_.capacity()) {
-      next_.reserve(n);
-      prev_.reserve(n);
-    }
+    links_.reserve(n);
     // As sparse as a table that grew to hold them (see grow), so a lookup
     // that misses probes as few slots.
     std::size_t size = slots_.empty() ? 64 : slots_.size();
@@ -130,24 +132,13 @@
     if (size > slots_.size()) rehash(size);
   }
 
-  // Takes the entry of order out from under key; false when it is not there.
-  bool erase(uint64_t key, uint32_t order) {
-    Slot* s = find(key);
-    if (s == nullptr || order >= next_.size()) return false;
-    bool there = false;
-    for (uint32_t o = s->first; o != kFree && !there; o = next_[o]) there = o == order;
-    if (!there) return false;
-    const uint32_t p = prev_[order], n = next_[order];
-    if (p == kFree) s->first = n;
-    else next_[p] = n;
-    if (n == kFree) s->last = p;
-    else prev_[n] = p;
-    next_[order] = prev_[order] = kFree;
-    if (s->first == kFree) s->first = kErased;
-    return true;
-  }
-
  private:
+  // One number's place: the key it is under, and the next and the previous
+  // number under the same key.
+  struct Link {
+    uint64_t key = 0;
+    uint32_t next = kFree, prev = kFree;
+  };
   // 16 bytes: the key in two halves keeps the slot free of padding.
   struct Slot {
     uint32_t lo = 0, hi = 0;
@@ -184,6 +175,38 @@
       }
     }
   }
+  // Chains the number order, which is in no chain, in under key.
+  void link(uint64_t key, uint32_t order) {
+    Link& l = links_[order];
+    l = Link{key, kFree, kFree};
+    Slot* s = find(key);
+    if (s == nullptr) {
+      if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+      place(Slot{key, order, order});
+      return;
+    }
+    // Behind the last number under the key (a new record, the usual case)
+    // or before the first, else at its place in list order.
+    uint32_t after = order < s->first ? kFree : s->last;
+    while (after != kFree && after > order) after = links_[after].prev;
+    l.prev = after;
+    l.next = after == kFree ? s->first : links_[after].next;
+    if (after == kFree) s->first = order;
+    else links_[after].next = order;
+    if (l.next == kFree) s->last = order;
+    else links_[l.next].prev = order;
+  }
+  // Takes the number order out of the chain it is in; the slot of a key
+  // without numbers is erased.
+  void unlink(uint32_t order) {
+    const Link l = links_[order];
+    Slot* s = find(l.key);
+    if (l.prev == kFree) s->first = l.next;
+    else links_[l.prev].next = l.next;
+    if (l.next == kFree) s->last = l.prev;
+    else links_[l.next].prev = l.prev;
+    if (s->first == kFree) s->first = kErased;
+  }
   void grow() {
     // Erased slots are left behind: a table of few live keys keeps its size.
     std::size_t live = 0;
@@ -203,8 +226,8 @@
 
   // Large tables in huge pages: a table that doubles touches fresh memory.
   std::vector<Slot, HugePageAllocator<Slot>> slots_;
-  // The chains: the next and the previous number under the same key.
-  std::vector<uint32_t, HugePageAllocator<uint32_t>> next_, prev_;
+  // The chains, by number.
+  std::vector<Link, HugePageAllocator<Link>> links_;
   std::size_t used_ = 0;  // slots not free (erased ones included)
 };
 
@@ -217,6 +240,7 @@
   std::vector<AUDIOZEIGER, HugePageAllocator<AUDIOZEIGER>> recs;  // the indexed records in list order
   SlotTable by_path;
   SlotTable by_id;
+  SlotTable by_record;  // by address; filled by order_of, may lag behind recs
   bool stale = false;  // a record changed under the index: build it afresh
 };
 
@@ -254,6 +278,7 @@
   ix.recs.clear();
   ix.by_path.clear();
   ix.by_id.clear();
+  ix.by_record.clear();
   ix.stale = false;
   sync(ix);
 }
@@ -315,30 +340,29 @@
   return ix.recs[best];
 }
 
-// The number of f in the index, found under key in table; kFree when it is
-// not there.
-uint32_t order_under(const ListIndex& ix, const SlotTable& table, uint64_t key, AUDIOZEIGER f) {
-  uint32_t found = SlotTable::kFree;
-  table.each(key, [&](uint32_t order) {
-    if (ix.recs[order] != f) return true;
-    found = order;
-    return false;
-  });
-  return found;
-}
-
-// Moves f from under old_key to new_key in table (the other table tells
-// whether f is in the index at all); an index that cannot find f under the
-// key it should have is built afresh at its next lookup.
-void rekey(ListIndex& ix, SlotTable& table, uint64_t old_key, uint64_t new_key, const SlotTable& other,
-           uint64_t other_key, AUDIOZEIGER f) {
-  const uint32_t order = order_under(ix, table, old_key, f);
-  if (order != SlotTable::kFree) {
-    table.erase(old_key, order);
-    table.insert(new_key, order);
-  } else if (order_under(ix, other, other_key, f) != SlotTable::kFree) {
-    ix.stale = true;
-  }
+uint64_t record_key(AUDIOZEIGER r) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r)); }
+
+// The number of f in the index, kFree when it is not there. The records
+// indexed since the last call are entered by their address first; the
+// records themselves are not read.
+uint32_t order_of(ListIndex& ix, AUDIOZEIGER f) {
+  if (ix.by_record.count() == 0) ix.by_record.reserve(ix.recs.size());
+  while (ix.by_record.count() < ix.recs.size()) {
+    const auto order = static_cast<uint32_t>(ix.by_record.count());
+    ix.by_record.insert(record_key(ix.recs[order]), order);
+  }
+  return ix.by_record.first_under(record_key(f));
+}
+
+// Moves f from under old_key to new_key in table, when f is in the index
+// at all; an index that holds f under another key than the one it should
+// have is built afresh at its next lookup.
+void rekey(ListIndex& ix, SlotTable& table, uint64_t old_key, uint64_t new_key, AUDIOZEIGER f) {
+  if (ix.stale) return;  // built afresh from the records' fields anyway
+  const uint32_t order = order_of(ix, f);
+  if (order == SlotTable::kFree) return;
+  if (table.holds(old_key, order)) table.move_to(new_key, order);
+  else ix.stale = true;
 }
 
 // The steps of a match: the record's values go back to the caller, the
@@ -623,14 +647,14 @@
 void SET_FILE_ID(AUDIOZEIGER f, int64_t id) {
   if (f->ID == id) return;
   for (auto& ix : g_indexes)
-    rekey(*ix, ix->by_id, id_key(f->ID), id_key(id), ix->by_path, path_key(f->ORIGPFAD), f);
+    rekey(*ix, ix->by_id, id_key(f->ID), id_key(id), f);
   f->ID = id;
 }
 
 void SET_FILE_ORIGPFAD(AUDIOZEIGER f, const std::string& path) {
   if (f->ORIGPFAD == path) return;
   for (auto& ix : g_indexes)
-    rekey(*ix, ix->by_path, path_key(f->ORIGPFAD), path_key(path), ix->by_id, id_key(f->ID), f);
+    rekey(*ix, ix->by_path, path_key(f->ORIGPFAD), path_key(path), f);
   f->ORIGPFAD = path;
 }
 
